The code that decides how a running block's `lock` and the timed end in its `timer` combine spells that rule out again in almost every kind of lock. Sometimes the timer wins outright, sometimes the earlier end wins, and sometimes a reached end cancels the timer, but the reason for each is mostly left unsaid. A new or changed kind of lock can easily get it wrong. What a lock does by itself should be readable apart from the timer, and the combining rule should stand once, with its reasons. The reading for every block must stay exactly as it is.

`runningLock` answers two questions at once: what the block's `lock` does, and how that combines with a timed end in `timer`. It reads the timer first, returns an empty hold if that end is reached, and then enters a switch over `lockKind(block.lock)` in which most branches mention `timer` or `timerOnly` again. To learn what a password lock or a countdown does, I have to separate it from the timer handling in my head each time.

The branches really contain three different rules. The password, settings password, random text and restart locks pass `timer` as the end together with their opening. The window and schedule locks return `timerOnly` as soon as there is a timer, without looking at their own times. The countdown and the timed lock take the earlier of the two ends, and return an empty hold when their own end is reached, even if the timer is still ahead.

The comment above the function explains only part of this. It says that reaching the timer's end clears the lock, so nothing holds longer than the timer. That justifies the timer as an upper bound, but not why a window ending before the timer is ignored while a timed lock ending before it is honoured. The only hint is the remark in the countdown branch that the engine clears `timer` too once the countdown has run out.

That remark is the real distinction. A countdown or a timed lock has an end that takes the timer with it, so whichever end comes first finishes everything. A window or a scheduled period merely lapses, and the timer goes on holding the block. A lock that waits for an opening has no end of its own, so the timer supplies one. For the timed lock the clearing is my inference from the branch, which returns an empty hold at its end whatever the timer says.

So I describe a lock by itself with a small struct, `OwnLock`: the `LockHold` it would give with no timer, and a flag `endsTimer` saying whether its own end clears the timer. The switch moves into `ownLock`, which never reads `block.timer`. `runningLock` then reads the timer, asks for the lock's own hold, and combines the two in a few statements that carry the reasons as comments.

A simpler idea would be one helper that always takes the earlier of the timer and the lock's end. It fails on windows and schedules. Suppose it is 10:00, `timer` ends at 12:00 and the window is "lock@9,0@11,0". The present code returns a hold until 12:00, because the window branch returns `timerOnly`. The earlier end would be 11:00, which is wrong, since the timer still holds the block for another hour. The flag is needed precisely for that difference.

With the new code, the same input makes `windowLock` return a hold until 11:00 and `ownLock` mark it as not ending the timer. `runningLock` then returns `heldUntil(timer, own.hold.opens)`, which is 12:00 with no openings, the same as today. If the timer is absent, it returns the window's own hold until 11:00, which is also what the present branch builds from the window's end.

Now take a timed lock ending at 11:00 with the same timer at 12:00. At 10:00 the present code compares the ends and returns 11:00. In the new code `endedAt` gives a hold until 11:00 with `endsTimer` set, and the comparison in `runningLock` picks 11:00 again. At exactly 11:00 the present code returns an empty hold because of `*end <= now`. The new test is `end > now`, so the own hold is empty while `endsTimer` stays true, and the result is empty although the timer has an hour left.

That last case is why the flag must be set even when the end is already reached. An empty hold alone is ambiguous: an unlocked delay record also holds nothing by itself, yet the timer must still hold the block then. The present code separates the two by returning `timerOnly` in one branch and an empty hold in the other. In the new code the unlocked record comes back as a default `OwnLock`, whose `endsTimer` is false, so a timer ahead still gives a hold until its end.

The malformed records need the same care. A delay record that cannot be read, or a countdown without a readable end, still locks, and nothing opens it; today both return `heldUntil(timer)`. They become `openedBy({})`, a hold with no end and no openings, to which the timer adds its end if there is one. A timed lock whose text does not read as a date is different: today it returns `timerOnly`, so by itself it must hold nothing, and it returns an empty `OwnLock`.

The window and schedule helpers currently return an optional end, which the switch turns into a `LockHold` with the same conditional twice. I let them return the hold directly, as `windowLock` and `scheduleLock`, so that an absent end and an empty hold are no longer two spellings of one thing. The choice of end inside them does not change: the window's end or start depending on the mode, and the end of the placed period that contains `now`.

One difference does not show in any result. With a timer ahead, the present code skips evaluating the window or the schedule, whereas the new code evaluates them and then lets the timer decide. That is a little extra calendar work per reading of such a block. I accept it, because a shortcut for it would put the timer back into `ownLock`. The evaluation should have no side effects, though I still want to confirm that for the helpers called from these two functions.

Nothing outside this anonymous namespace has to change. The lock guard, the settings page and the tray text read `LockReading` and `LockHold`, whose shape and values stay as they are. The page also turns `reading.lockedUntil()` into milliseconds and lists the openings, so a slip in either the end or the openings would probably show there first. That makes it worth comparing whole `LockHold` values and not just whether the block is held.

A test should pin the combinations as a table: every kind of lock with no timer, with a timer ahead and with a timer already reached. The telling rows are a window that lapses before the timer, a timed lock and a countdown ending before and after it, each of those at exactly its end, an unlocked delay record with a timer ahead, and a delay record too short to read. All of those rows should pass on the present code as well, which is the best evidence that the rewrite keeps every reading.

@@ -12,8 +12,21 @@
 
 LockHold heldUntil(std::optional<Date> until, Openings opens = {}) { return {true, until, opens}; }
 
-// The period (with its lead time) that holds `now`, if any.
-std::optional<Date> scheduleLockEnd(const Block& block, Date now) {
+// What a block's `lock` does by itself, whatever its `timer` says.
+struct OwnLock {
+    LockHold hold;
+    // It has an end of its own (a countdown's, a timed end), ahead or reached, that clears `timer` too.
+    bool endsTimer = false;
+};
+
+// Held with no end of its own, until one of `opens` is used.
+OwnLock openedBy(Openings opens) { return {heldUntil(std::nullopt, opens), false}; }
+
+// Held until `end`, and not at all once that is reached.
+OwnLock endedAt(Date end, Date now) { return {end > now ? heldUntil(end) : LockHold{}, true}; }
+
+// Held until the end of the period (with its lead time) that holds `now`, if any.
+LockHold scheduleLock(const Block& block, Date now) {
     const std::int64_t lead = scheduleLockLeadMinutes(block.lock);
     const WeekPlacement week(now);
     for (const auto& entry : block.schedule) {
@@ -21,76 +34,77 @@
         auto end = readScheduleTime(entry.endTime);
         if (!start || !end) continue;
         auto placed = week.place(*start, *end, lead);
-        if (placed && placed->contains(now)) return placed->end;
+        if (placed && placed->contains(now)) return heldUntil(placed->end);
     }
-    return std::nullopt;
+    return {};
 }
 
 // While a time window locks the block: until the window ends ("lock" mode) or begins (any other).
-std::optional<Date> windowLockEnd(const Block& block, Date now) {
+LockHold windowLock(const Block& block, Date now) {
     auto window = evaluateTimeWindow(now, block.window);
-    if (!window) return std::nullopt;
+    if (!window) return {};
     const bool inside = window->contains(now);
     if (block.window.substr(0, block.window.find('@')) == "lock") {
-        if (inside) return window->end;
+        if (inside) return heldUntil(window->end);
     } else if (!inside) {
-        return window->start;
+        return heldUntil(window->start);
     }
-    return std::nullopt;
+    return {};
 }
 
-// A running block: the timed end in `timer` first, then the kind of `lock`. Reaching the timer's
-// end clears the lock with it, so while it is ahead nothing holds longer.
-LockHold runningLock(const Block& block, Date now) {
-    std::optional<Date> timer = readTimedEnd(block.timer);
-    if (timer && *timer <= now) return {};
-    const LockHold timerOnly = timer ? heldUntil(timer) : LockHold{};
+// The kind of `lock` of a running block, read without its `timer`.
+OwnLock ownLock(const Block& block, Date now) {
     switch (lockKind(block.lock)) {
         case LockKind::password:
-            return heldUntil(timer, Opening::blockPassword);
+            return openedBy(Opening::blockPassword);
         case LockKind::settingsPassword:
-            return heldUntil(timer, Opening::settingsPassword);
+            return openedBy(Opening::settingsPassword);
         case LockKind::randomText:
-            return heldUntil(timer, Opening::randomText);
+            return openedBy(Opening::randomText);
         case LockKind::restart:
-            return heldUntil(timer, Opening::restart);
-        case LockKind::window: {
-            if (timer) return timerOnly;
-            auto end = windowLockEnd(block, now);
-            return end ? heldUntil(end) : LockHold{};
-        }
-        case LockKind::schedule: {
-            if (timer) return timerOnly;
-            auto end = scheduleLockEnd(block, now);
-            return end ? heldUntil(end) : LockHold{};
-        }
+            return openedBy(Opening::restart);
+        case LockKind::window:
+            return {windowLock(block, now), false};
+        case LockKind::schedule:
+            return {scheduleLock(block, now), false};
         case LockKind::delay: {
             auto record = readDelayLock(block.lock);
             // A record too short to say it was unlocked still locks, and nothing opens it.
-            if (!record) return heldUntil(timer);
+            if (!record) return openedBy({});
             switch (record->state) {
                 case DelayLock::State::armed:
-                    return heldUntil(timer, Opening::countdown);
+                    return openedBy(Opening::countdown);
                 case DelayLock::State::unlocked:
-                    return timerOnly;
+                    return {};
                 case DelayLock::State::countingDown:
-                    if (!record->countdownEnd) return heldUntil(timer);
-                    // Run out: the engine ends it and clears `timer` too.
-                    if (*record->countdownEnd <= now) return {};
-                    return heldUntil(timer && *timer < *record->countdownEnd ? timer : record->countdownEnd);
+                    if (!record->countdownEnd) return openedBy({});
+                    // Once it has run out, the engine ends it and clears `timer` too.
+                    return endedAt(*record->countdownEnd, now);
             }
-            return heldUntil(timer);
+            return openedBy({});
         }
         case LockKind::timed: {
             auto end = readTimedEnd(block.lock);
-            if (!end) return timerOnly;
-            if (*end <= now) return {};
-            return heldUntil(timer && *timer < *end ? timer : end);
+            return end ? endedAt(*end, now) : OwnLock{};
         }
         case LockKind::none:
-            return timerOnly;
+            return {};
     }
-    return timerOnly;
+    return {};
+}
+
+// A running block: its own lock together with the timed end in `timer`. Reaching the timer's end
+// clears the lock with it, so while it is ahead nothing holds longer.
+LockHold runningLock(const Block& block, Date now) {
+    const std::optional<Date> timer = readTimedEnd(block.timer);
+    if (timer && *timer <= now) return {};
+    const OwnLock own = ownLock(block, now);
+    if (!timer) return own.hold;
+    // The timer holds on by itself, even where a window or a period lapses sooner.
+    if (!own.endsTimer) return heldUntil(timer, own.hold.opens);
+    // Either end clears the other: one already reached leaves nothing, else the earlier counts.
+    if (!own.hold.held) return {};
+    return heldUntil(*timer < *own.hold.until ? timer : own.hold.until);
 }
 
 }  // namespace
